The side checks of the slope set-out test accept behaviour they are meant to rule out. The slope distance is expected to be reset before any position has given one. The unchecked case with expansion 1 would also pass if a warning were shown. Position codes are tested for one quadrant only, so nothing expects the fill code, and nothing shows that a warning returns after a position on the right side. Please make these checks conclusive in the four quadrants, including that the user's slope survives a refused position, and keep what is tested today.

TheSideChecks enters one manual slope, a hinge at offset 5 and height 100 with ratio 2 and quadrant 0, and sends a few positions through it with slope expansion 0, then 2, then 1. The expected codes look reasonable, but two of the expectations hold for reasons that have nothing to do with the behaviour they describe.

The first is the reset. The test stands at distance 40, offset 3, height 101 straight after entering the slope, expects SL_ROAD_SIDE, and then expects SV_SLOPE_DIST_HINGE to be invalid. No earlier position in that test has computed a slope distance, and a DoubleC is invalid until something sets it. If the method returned SL_ROAD_SIDE and forgot to reset its values, this expectation would still pass.

The second is the last line, which sets expansion 1, stands at offset 7 and height 99, and expects SR_OK because the position is unchecked. A position that is warned about under expansion 2 also returns SR_OK, as the lines just above it show for offset 3. The fixture runs headless, so a message box without a queued answer takes its default answer and leaves no trace in the test. The return code alone therefore cannot tell unchecked from warned, and the number of boxes has to be counted.

There are gaps beside these two. SlopeResultT has three codes for a wrong side, and the test expects SL_ROAD_SIDE and SL_CUT_BELOW but not SL_FILL_ABOVE. Its only hinge is on the right of the centreline, so a sign mistake on the left would go unnoticed here. The method's header also promises that a position on the right side re-arms the warning and that a refused position never touches the slope the user defined. The present test does not set out to prove either of these.

For the reset, I stand on the right side of the hinge first, require a valid slope distance, and only then move to the wrong side. With the hinge at 5 and 100, the position at offset 9 and height 101.5 gives a valid distance, and the following position at offset 3 and height 101 must make it invalid. Under the present lines the same assertion looks at a value that was invalid from the start. Under the new lines a missing reset leaves the earlier distance in place and the assertion fails.

I put the codes into a table with one row for each quadrant. Each row holds the hinge, a position on the right side, and two wrong positions: one on the road's side and one on the wrong side in height. Each wrong position breaks one rule only. At offset 8 and height 102 against a fill hinge at offset 6 and height 101, the offset is beyond the hinge and only the height is wrong, so SL_FILL_ABOVE is the only sensible answer. A position wrong in both directions would pin the order of the two checks, which is not promised anywhere I know of, so I leave that out.

The right-side position in each row also carries its design height, which I work out by hand from the ratio. For the first row, 4 m beyond the hinge at ratio 2 gives 2 m of rise, hence 102. The left cut gives 100.5 plus 2.5, which is 103. The right fill gives 101 minus 1.75, which is 99.25, and the left fill gives 100 minus 2.5, which is 97.5. Plain numbers are enough here, because what matters is that the same number returns after a refusal.

That return is how I test that the user's slope survives. ManualSlope is called once per row, before any wrong position, and the right-side position is taken again after each refusal without entering anything. If a refusal cleared the hinge, the ratio, the quadrant or the hinge mode, the second calculation would fail or give another design height. I prefer this to reading the stored entries back one by one, because it tests what the user relies on and does not depend on how an entry is represented in the model.

For the warnings I need a count of boxes, and PlanCentrelineSlopeTest already has one in MessagesAt: it queues ten answers, runs the positions and sees how many answers are left. It takes distances only, with offset 9 and height 101.5 fixed inside, so it cannot stand on the wrong side of a hinge. TheSideChecks repeats the same queue and drain by hand with three answers. I move the helper into SlopeSetoutTest and let it take whole positions, rather than write the counting a third time. The three calls in the plan-centreline test then spell out offset 9 and height 101.5, so their positions and expected counts stay as they are.

The warnings get a test of their own, because their subject is a sequence of positions and not a single code. With expansion 2, the position at distance 40 and offset 3 must show one box and leave a negative slope distance, and the next one at distance 41 must show none. Together these two counts say what the present test says with its two answers left over. The negative distance is still read directly after the position at distance 40, as it is today.

Then a position at offset 9 and height 101.5 must pass silently, and the next run on the road's side must show exactly one box again. This is the part that pins re-arming: a latch that is never released would give 0 there, and no latch at all would give 2 for the two positions. The height side gets the same treatment with offset 7 and height 99. The class keeps m_heightWarned apart from m_offsetWarned, so the one latch says nothing about the other.

The order before expansion 1 matters. If a run had just been warned about, a silent position could simply mean that the latch was still set. So I take one more right-side position while expansion is still 2, which arms both warnings, and only then switch to 1. The positions at offset 3 and at offset 7 must then return SR_OK with a count of 0. Under the present lines an unwanted warning in that case passes unnoticed, while under the new lines it uses up a queued answer and the count becomes 1 or more.

I considered making Value reject invalid numbers for the whole fixture, which would sharpen other tests as well. However, the check without a measured height subtracts two height differences that may well be flagged as missing, and I would have to settle that question first. It is also a separate matter from the side checks, so here I ask for validity explicitly, and only for the slope distance.

Nothing in the program itself has to change. The expected results follow from the codes, from the latch rule in the method's header and from the straight line through the hinge. The comment at the top of the file describes what the side checks cover, so it has to name the four quadrants and the warnings. The comment above TheSideChecks currently covers all three expansion settings, and it has to be divided between the two tests.

@@ -1,9 +1,9 @@
 // The slope set-out on the straight road: a manual slope from values (the
 // hinge, a ratio and a quadrant) and the design slope of the right batter
 // (edge to toe), related to the position by the catch-point method and
-// held against numpy's line through the hinge; the side checks with and
-// without slope expansion; the reference peg; a hinge relative to a
-// centreline without heights.
+// held against numpy's line through the hinge; the side checks in the four
+// quadrants and their warnings with slope expansion; the reference peg; a
+// hinge relative to a centreline without heights.
 #include "StraightRoad.h"
 
 #include "WYM_ProjectConfigModel.h"
@@ -50,6 +50,25 @@
         const GMP::Point3DC p = At(distance, offset);
         Model().SetPt3D(SV_MEAS_POS, Pt3DC(p.GetX(), p.GetY(), &h));
         return m_method->CalculateLevel(nullptr);
+    }
+    struct PositionT {
+        double distance, offset, height;
+    };
+    long StandAt(const PositionT& p) { return StandAt(p.distance, p.offset, p.height); }
+    // How many message boxes the positions showed.
+    int MessagesAt(std::initializer_list<PositionT> positions, long expected)
+    {
+        for (int i = 0; i < 10; ++i) {
+            ABL::MessageAnswersC::Push(2);
+        }
+        for (const PositionT& p : positions) {
+            EXPECT_EQ(expected, StandAt(p)) << p.distance << ' ' << p.offset << ' ' << p.height;
+        }
+        int left = 0;
+        for (long answer = 0; ABL::MessageAnswersC::Take(answer);) {
+            ++left;
+        }
+        return 10 - left;
     }
     double Value(long id) { return Model().GetDouble(id).GetDbl(); }
     void ManualSlope(double hingeOffset, double hingeHeight, double ratio, short quadrant)
@@ -148,33 +167,67 @@
     EXPECT_EQ(SR_OBJECT_MISSING, StandAt(90, 9, 97.3));
 }
 
-// A position on the road's side of the hinge: 19 without expansion (the
-// slope values reset), with expansion the warning once and a negative
-// slope distance; with expansion 1 no check.
+// Without expansion a position on the wrong side of the hinge: 19 on the
+// road's side, 18 below a cut, 17 above a fill. The slope values computed
+// before are reset; the user's slope stays and computes again.
 TEST_F(SlopeSetoutTest, TheSideChecks)
 {
     Use<StakeManualSlopeSetoutMethodC>(ST_STAKE_MANUAL_SLOPE);
-    ManualSlope(5, 100, 2, 0);
     m_roadConfig->SetSlopeExpand(0);
-    EXPECT_EQ(SlopeSetoutMethodC::SL_ROAD_SIDE, StandAt(40, 3, 101));
-    EXPECT_FALSE(Model().GetDouble(SV_SLOPE_DIST_HINGE).IsValid());
-    EXPECT_EQ(SlopeSetoutMethodC::SL_CUT_BELOW, StandAt(40, 7, 99));
-
+    constexpr long ROAD = SlopeSetoutMethodC::SL_ROAD_SIDE;
+    constexpr long BELOW = SlopeSetoutMethodC::SL_CUT_BELOW;
+    constexpr long ABOVE = SlopeSetoutMethodC::SL_FILL_ABOVE;
+    struct WrongT {
+        PositionT position;
+        long code;
+    };
+    const struct CaseT {
+        double hingeOffset, hingeHeight;
+        short quadrant;
+        PositionT right;
+        double designHeight; // of the 1:2 slope at `right`
+        WrongT wrong[2];
+    } cases[] = {{5, 100, 0, {40, 9, 101.5}, 102, {{{40, 3, 101}, ROAD}, {{40, 7, 99}, BELOW}}},
+                 {-4, 100.5, 1, {40, -9, 102.25}, 103, {{{40, -2, 102}, ROAD}, {{40, -6, 99.5}, BELOW}}},
+                 {6, 101, 2, {40, 9.5, 99.8}, 99.25, {{{40, 4, 100}, ROAD}, {{40, 8, 102}, ABOVE}}},
+                 {-7, 100, 3, {40, -12, 98.5}, 97.5, {{{40, -5, 99}, ROAD}, {{40, -9, 101}, ABOVE}}}};
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quadrant " << c.quadrant);
+        ManualSlope(c.hingeOffset, c.hingeHeight, 2, c.quadrant);
+        for (const WrongT& wrong : c.wrong) {
+            ASSERT_EQ(SR_OK, StandAt(c.right));
+            ASSERT_TRUE(Model().GetDouble(SV_SLOPE_DIST_HINGE).IsValid()) << "something to reset";
+            EXPECT_NEAR(c.designHeight, Value(SV_DESIGN_H), 1e-6);
+            EXPECT_EQ(wrong.code, StandAt(wrong.position));
+            EXPECT_FALSE(Model().GetDouble(SV_SLOPE_DIST_HINGE).IsValid()) << "code " << wrong.code;
+        }
+        ASSERT_EQ(SR_OK, StandAt(c.right)) << "the user's slope stays";
+        EXPECT_NEAR(c.designHeight, Value(SV_DESIGN_H), 1e-6);
+    }
+}
+
+// With expansion 2 a run of positions on the wrong side warns once (on the
+// road's side with a negative slope distance), and a position on the right
+// side arms the warning again; with expansion 1 no check.
+TEST_F(SlopeSetoutTest, TheSideWarningsOncePerRun)
+{
+    Use<StakeManualSlopeSetoutMethodC>(ST_STAKE_MANUAL_SLOPE);
+    ManualSlope(5, 100, 2, 0);
     m_roadConfig->SetSlopeExpand(2);
-    for (int i = 0; i < 3; ++i) {
-        ABL::MessageAnswersC::Push(2);
-    }
-    EXPECT_EQ(SR_OK, StandAt(40, 3, 101));
+    ASSERT_EQ(SR_OK, StandAt(40, 9, 101.5));
+    EXPECT_EQ(1, MessagesAt({{40, 3, 101}}, SR_OK));
     EXPECT_LT(Value(SV_SLOPE_DIST_HINGE), 0.0);
-    EXPECT_EQ(SR_OK, StandAt(41, 3, 101));
-    int left = 0;
-    for (long answer = 0; ABL::MessageAnswersC::Take(answer);) {
-        ++left;
-    }
-    EXPECT_EQ(2, left) << "the warning once for the run";
-
+    EXPECT_EQ(0, MessagesAt({{41, 3, 101}}, SR_OK)) << "the warning once for the run";
+    EXPECT_EQ(0, MessagesAt({{40, 9, 101.5}}, SR_OK)) << "the right side";
+    EXPECT_EQ(1, MessagesAt({{40, 3, 101}, {41, 3, 101}}, SR_OK)) << "re-armed by the right side";
+
+    EXPECT_EQ(0, MessagesAt({{40, 9, 101.5}}, SR_OK));
+    EXPECT_EQ(1, MessagesAt({{40, 7, 99}, {41, 7, 99}}, SR_OK)) << "below the hinge of a cut";
+
+    // Both warnings armed, so that silence means unchecked.
+    EXPECT_EQ(0, MessagesAt({{40, 9, 101.5}}, SR_OK));
     m_roadConfig->SetSlopeExpand(1);
-    EXPECT_EQ(SR_OK, StandAt(40, 7, 99)) << "below the hinge of a cut, unchecked";
+    EXPECT_EQ(0, MessagesAt({{40, 3, 101}, {40, 7, 99}}, SR_OK)) << "unchecked";
 }
 
 TEST_F(SlopeSetoutTest, TheReferencePegAndHingeModeTwoWithoutAStringline)
@@ -205,21 +258,6 @@
         m_centrelineHeights = false;
         SlopeSetoutTest::SetUp();
     }
-    // How many message boxes the positions showed.
-    int MessagesAt(std::initializer_list<double> distances, long expected)
-    {
-        for (int i = 0; i < 10; ++i) {
-            ABL::MessageAnswersC::Push(2);
-        }
-        for (double distance : distances) {
-            EXPECT_EQ(expected, StandAt(distance, 9, 101.5)) << distance;
-        }
-        int left = 0;
-        for (long answer = 0; ABL::MessageAnswersC::Take(answer);) {
-            ++left;
-        }
-        return 10 - left;
-    }
 };
 
 TEST_F(PlanCentrelineSlopeTest, AHingeRelativeToAHeightlessCentrelineIsToldOnceAndKeepsNoChainage)
@@ -227,7 +265,7 @@
     Use<StakeManualSlopeSetoutMethodC>(ST_STAKE_MANUAL_SLOPE);
     ManualSlope(5, 0.5, 2, 0);
     Model().SetShort(SV_SLOPE_MAN_MODE, ShortC(1, true));
-    EXPECT_EQ(1, MessagesAt({50, 51, 52}, SR_NO_CUT_HEIGHT)) << "a run of three";
+    EXPECT_EQ(1, MessagesAt({{50, 9, 101.5}, {51, 9, 101.5}, {52, 9, 101.5}}, SR_NO_CUT_HEIGHT)) << "a run of three";
     EXPECT_FALSE(Model().GetChainage(SV_CUR_CHAINAGE).IsChainageValid()) << "20 keeps no chainage";
     EXPECT_FALSE(Model().GetDouble(SV_CTL_OFFSET).IsValid()) << "nor the offset";
     EXPECT_FALSE(Model().GetDouble(SV_DESIGN_H).IsValid());
@@ -237,11 +275,11 @@
     EXPECT_NEAR(2, Model().GetGrade(SV_SLOPE_MAN_RATIO).GetSlopeHV().GetDbl(), 1e-12);
 
     ManualSlope(5, 100, 2, 0);
-    EXPECT_EQ(0, MessagesAt({53}, SR_OK)) << "an absolute hinge height";
+    EXPECT_EQ(0, MessagesAt({{53, 9, 101.5}}, SR_OK)) << "an absolute hinge height";
     EXPECT_NEAR(102, Value(SV_DESIGN_H), 1e-6);
     ManualSlope(5, 0.5, 2, 0);
     Model().SetShort(SV_SLOPE_MAN_MODE, ShortC(1, true));
-    EXPECT_EQ(1, MessagesAt({54, 55}, SR_NO_CUT_HEIGHT)) << "re-armed by the success";
+    EXPECT_EQ(1, MessagesAt({{54, 9, 101.5}, {55, 9, 101.5}}, SR_NO_CUT_HEIGHT)) << "re-armed by the success";
 }
 
 } // namespace WymSlopeSetoutTests
